The fake core in the request-handle tests drops any body sink that a test passes through SetBody. The sink is logged but never stored, so a close hands back the sink made at the open, and a heap-allocated one leaks. ClosingOneHandleGivesEveryHandleTheResponse works around this by swapping the fake's sink by hand, so no check covers the path from SetBody to the response. The fake should treat sinks as the real core does, including leaving an owner's sink alone when a request ends without a taker, and the tests should cover both cases.

CFakeCore::SetSink pushes "sink " plus the id onto m_commands and returns 0, and its second parameter does not even have a name. The sink that Open put into m_sinks stays there. A test that calls SetBody on a bound handle therefore sees the right command, but the fake has lost the object. When the request closes, Close hands over the sink from m_sinks, which is the default one, and a sink the test allocated with new is never deleted.

The workaround shows in ClosingOneHandleGivesEveryHandleTheResponse. It deletes m_core.m_sinks[1] and stores a CCountedSink there directly, and the comment on m_sinks tells other tests to do the same. That checks the response and its lifetime, but it bypasses the handle's own SetBody. If SetBody passed on the wrong pointer or the wrong id, this test would not notice.

Storing the pointer in SetSink is the core of the fix, but it is not enough by itself. The real core has an ownership rule: IsCoreOwned returns 1 when the core deletes the sink at a close that has no taker, and 0 when the owner keeps it. Replacing an attached sink follows the same rule for the old one. The fake deletes unconditionally in Close and in its destructor. That is harmless while m_sinks holds only memory sinks, but it becomes wrong once a test can attach a sink of its own.

So I put the rule into one small static helper that deletes a sink only if it is non-null and core-owned. SetSink, Close and the destructor all use it. The null test has to be there because Close looks up ids with operator[], which gives a null entry for an id that is not open, and IsCoreOwned cannot be called on null. SetSink also compares the new pointer with the held one, so attaching the same sink twice does not delete the object that is about to be stored. I considered having SetSink refuse an id that is not open, but the fake already answers 0 in Close for such an id, and no test here needs a refusal.

Take request 1 shared by two handles, with first.SetBody called on a counted sink. At present m_sinks[1] remains the sink from Open, second.Close() gives both handles that default sink, and nDeleted is still 0 when the handles are gone, so the final check for 1 would fail. With the new SetSink, the default sink is deleted at once and m_nSinksDeleted becomes 1. The close then hands over the test's own sink, both handles hold it, and nDeleted becomes 1 when the block ends.

The other case is a sink whose IsCoreOwned returns 0, created as a local variable of the test. If the fake merely stored it and kept its unconditional delete, destroying the handle would log "close 1 keep" and then call delete on an object that was never allocated with new. Under the new rule the sink is left alone, the commands read "sink 1" and "close 1 keep", and nDeleted is 0 while the test still holds it. The sink has to be declared before the handle, because the fake asks it about ownership when the request ends.

The tests should pin down both sides. The shared-handle test now goes through SetBody, expects the single command "sink 1", and checks that the response is the very object that was passed in. Its existing checks on the sharers, the reference count of 2 and the final deletion stay. A new test covers the sink kept by its owner. Both rely on SetBody forwarding the pointer without taking a reference; that fits the rule that an object is either owned by one plain pointer or held by counted holders, never both.

Four comments would become false and have to follow: the one on SetSink, the one on Close, the one on the destructor and the one on m_sinks. The existing tests should not notice the change, since CCountedSink derives from CHTTPMemorySink, whose IsCoreOwned returns 1, so the sinks made by Open are still deleted and counted as they are now.

@@ -64,10 +64,15 @@
         m_headers[nId][platform::Utf16ToUtf8(pszName)] = platform::Utf16ToUtf8(pszValue);
         return m_bRefuseHeader ? -1 : 0;
     }
-    // The sink passed in is neither kept nor deleted: the one made by Open stays in m_sinks.
-    int32_t SetSink(int32_t nId, CHTTPBodySink*) override
+    // The sink passed in takes the place of the one held so far, which is deleted unless its owner
+    // keeps it.
+    int32_t SetSink(int32_t nId, CHTTPBodySink* pSink) override
     {
         m_commands.push_back("sink " + std::to_string(nId));
+        CHTTPBodySink*& pHeld = m_sinks[nId];
+        if (pHeld != pSink)
+            DropSink(pHeld);
+        pHeld = pSink;
         return 0;
     }
     int32_t Start(int32_t nId) override
@@ -81,8 +86,8 @@
         return 200;
     }
     // With ppSink the caller takes over the sink ("take"); without it the sink is deleted here
-    // ("keep"). For an id that is not open, the lookup adds a null entry that is erased again, so
-    // the caller gets null and the result is still 0.
+    // unless its owner keeps it ("keep"). For an id that is not open, the lookup adds a null entry
+    // that is erased again, so the caller gets null and the result is still 0.
     int32_t Close(int32_t nId, CHTTPBodySink** ppSink) override
     {
         m_commands.push_back("close " + std::to_string(nId) + (ppSink ? " take" : " keep"));
@@ -91,14 +96,20 @@
         if (ppSink)
             *ppSink = pSink;
         else
-            delete pSink;
+            DropSink(pSink);
         return 0;
     }
-    // Deletes the sinks of requests left open. They still count in m_nSinksDeleted, which outlives
-    // the destructor's body.
+    // Drops the sinks of requests left open. Those made by Open still count in m_nSinksDeleted,
+    // which outlives the destructor's body.
     ~CFakeCore() override
     {
         for (auto& [nId, pSink] : m_sinks)
+            DropSink(pSink);
+    }
+    // The real core's rule for a sink that nobody takes over; the sink may be null.
+    static void DropSink(CHTTPBodySink* pSink)
+    {
+        if (pSink && pSink->IsCoreOwned())
             delete pSink;
     }
     // The commands since the last call.
@@ -113,7 +124,8 @@
 
     std::vector<std::string> m_commands;
     std::map<int32_t, std::map<std::string, std::string>> m_headers;
-    // Owns the sinks of the open ids. A test that puts in another must delete the old one first.
+    // The sinks of the open ids. The core-owned ones are deleted here; any other belongs to the
+    // test and must outlive its request.
     std::map<int32_t, CHTTPBodySink*> m_sinks;
     int32_t m_nLastId { 0 };
     int m_nSinksDeleted { 0 };
@@ -343,13 +355,16 @@
     {
         CHTTPRequest first, second;
         ShareOneRequest({ &first, &second });
-        // The fake owns this sink, so it is deleted before one that reports to nDeleted takes its
-        // place.
-        delete m_core.m_sinks[1];
-        m_core.m_sinks[1] = new CCountedSink(&nDeleted);
+        m_core.Take();
+        // The core owns this sink from SetBody on and deletes the one it made at the open.
+        CHTTPBodySink* pBody = new CCountedSink(&nDeleted);
+        first.SetBody(pBody);
+        EXPECT_EQ(m_core.Take(), (std::vector<std::string> { "sink 1" }));
+        EXPECT_EQ(m_core.m_nSinksDeleted, 1);
         // The handle that closes need not be the one that opened. Closing makes no callback, so
         // the sharers find out only from their state.
         second.Close();
+        EXPECT_EQ(second.GetResponse(), pBody);
         EXPECT_TRUE(m_owner.m_log.empty());
         for (CHTTPRequest* pHandle : { &first, &second }) {
             EXPECT_FALSE(pHandle->IsOpen());
@@ -363,6 +378,26 @@
     }
     // The response lives as long as a handle holds it.
     EXPECT_EQ(nDeleted, 1);
+}
+
+TEST_F(HTTPWrapper, ABodySinkKeptByItsOwnerOutlivesTheRequest)
+{
+    class CKeptSink : public CCountedSink {
+    public:
+        using CCountedSink::CCountedSink;
+        int32_t IsCoreOwned() override { return 0; }
+    };
+    int nDeleted = 0;
+    // Declared before the handle, whose destruction ends the request while the sink still exists.
+    CKeptSink sink(&nDeleted);
+    {
+        CHTTPRequest handle;
+        Open(handle);
+        m_core.Take();
+        handle.SetBody(&sink);
+    }
+    EXPECT_EQ(m_core.Take(), (std::vector<std::string> { "sink 1", "close 1 keep" }));
+    EXPECT_EQ(nDeleted, 0);
 }
 
 TEST_F(HTTPWrapper, CallbacksMayCloseOrDestroyHandlesOfTheirRequest)
